The key translation benchmark gives one time for a mix of characters, named keys, keypad keys, a function key and a multimedia key that has no event code. If one of these kinds gets slower, the average barely moves, and nothing says which kind it was. I would like to see the cost of each kind as a result of its own, selectable by name from the command line and comparable with the mix. `BM_KeyToEventCode` must keep its name and go on measuring the same presses in the same order, so that earlier numbers stay usable.

`BM_KeyToEventCode` walks `kKeys` in turn and reports one time per translated press. The table holds fifteen presses that take different ways through the translation: seven characters under various modifiers, four named keys, two keypad presses, one function key, and the keysym 0x1008FF15, which lies outside the ranges that have event codes. All of them end up in one average.

That average hides what a reader wants to know after changing the code rules. Suppose the function key path doubles in cost while the other presses stay as they are. `XK_F5` is one press in fifteen, so if all presses cost about the same, the reported time rises by roughly a fifteenth, or about seven percent, which is easy to take for noise. Even when the rise is noticed, the result does not say whether the keypad stage, the named keys or the character rules caused it. With a result per kind, the function key time itself would roughly double and the other four would stay put.

The table is the natural place to say what kind a press is, so each entry gets a `KeyKind` beside its keysym and state. I considered working the kind out from the keysym range instead, but that would repeat in the benchmark a classification that belongs to the translation, and the two could drift apart. Writing the kind next to the key is plain and easy to check by eye. The fifteen presses keep their values and their order, because the mix is a baseline that people may compare across versions.

The obvious way to measure one kind is to collect its keys and index them modulo their number. I don't want that, because the loop would no longer be the same. For the mix the divisor is a constant, which a compiler normally turns into a multiplication. A count known only at run time usually needs a real division, and that cost is noticeable next to a short table lookup. The results per kind would then carry a different overhead from the mix and could not be set beside it.

So I keep one loop, `translate_keys`, which takes an array of exactly `kKeyCount` keys and always uses that constant as the divisor. `BM_KeyToEventCode` passes `kKeys` to it directly. `BM_KeyKindToEventCode` picks the keys of its kind into an array of the same length and repeats them until the array is full, before any timing starts. The default `XfKeyContext`, the keycode 38 and the items processed count are shared as well, so the keys are the only difference between the results.

Fifteen is not a multiple of most of the group sizes, so some keys get slightly more weight. For the characters, the seven keys fill positions 0 to 6 and again 7 to 13, and position 14 takes the plain `'a'` once more, so that key counts three times and the other six twice. For the keypad, the plain `XK_KP_7` appears eight times and the shifted one seven times. I accept this: the keys of one kind take similar ways through the code, and the equal table length matters more to me than an exact balance. `XK_F5` and the multimedia keysym each fill their whole array.

The copying step needs at least one key of the kind to repeat. All five kinds have one today, but a later change to `kKeys` could take the last one out, and the benchmark would then time zero-filled entries and report a number that means nothing. In that case it calls `SkipWithError` and returns, which is how this program already reports that a benchmark cannot run.

The five cases are registered with `BENCHMARK_CAPTURE`, which puts a readable word after the slash, such as `BM_KeyKindToEventCode/keypad`. An integer argument would work too, but a number in the output would have to be looked up in the enumeration. The new name does not contain `BM_KeyToEventCode`, so a filter for the old name still selects only the mix. A run without a filter shows five more results, and the opening comment has to describe them.

There is no pass or fail here to pin down, so the review should check a few facts instead. The table must hold the same fifteen keysym and state pairs in the same order as today, and each must carry the right kind: `' '` with Shift is a character, and `XK_Next` is a named key. Listing the benchmarks should show the five new names beside the old one. The multimedia case is tagged `kNoEvent` because the translation gives no event for keysyms outside its ranges; its time is therefore the cost of turning a key away.

@@ -1,6 +1,9 @@
 // Key and mouse translation costs.
 // BM_KeyToEventCode: one key press through the keysym stages and the code
 // rules (a mix of characters, named, keypad and function keys).
+// BM_KeyKindToEventCode/<kind>: the same for the keys of one kind in that
+// mix: character, named, keypad, function, or no_event (a multimedia key,
+// which has no event code).
 // BM_MouseMotionEventState: a motion message with the modifiers taken from
 // the message's own state, as the translation does.
 // BM_MouseMotionKeyboardQuery: the same with the modifiers read from the
@@ -21,28 +24,59 @@
 
 namespace {
 
+// The ways a press can take through the translation.
+enum KeyKind { kCharacter, kNamed, kKeypad, kFunction, kNoEvent };
+
 struct Key {
   unsigned long keysym;
   uint32_t state;
+  KeyKind kind;
 };
 constexpr Key kKeys[] = {
-    {'a', 0},     {'A', ShiftMask},     {'a', ControlMask},   {'x', Mod1Mask}, {XK_Return, 0},    {XK_Left, ShiftMask},
-    {XK_KP_7, 0}, {XK_KP_7, ShiftMask}, {XK_F5, ControlMask}, {'@', Mod5Mask}, {XK_BackSpace, 0}, {'1', ControlMask},
-    {XK_Next, 0}, {0x1008FF15, 0},      {' ', ShiftMask},
+    {'a', 0, kCharacter},        {'A', ShiftMask, kCharacter},  {'a', ControlMask, kCharacter},
+    {'x', Mod1Mask, kCharacter}, {XK_Return, 0, kNamed},        {XK_Left, ShiftMask, kNamed},
+    {XK_KP_7, 0, kKeypad},       {XK_KP_7, ShiftMask, kKeypad}, {XK_F5, ControlMask, kFunction},
+    {'@', Mod5Mask, kCharacter}, {XK_BackSpace, 0, kNamed},     {'1', ControlMask, kCharacter},
+    {XK_Next, 0, kNamed},        {0x1008FF15, 0, kNoEvent},     {' ', ShiftMask, kCharacter},
 };
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
-void BM_KeyToEventCode(benchmark::State& state) {
+// Translates the keys in turn. The mix and the single kinds share this loop
+// and the length of the table, so its own cost is the same in their results.
+void translate_keys(benchmark::State& state, const Key (&keys)[kKeyCount]) {
   XfKeyContext kc;
   uint32_t sum = 0;
   size_t i = 0;
   for (auto _ : state) {
-    const Key& k = kKeys[i++ % (sizeof kKeys / sizeof kKeys[0])];
+    const Key& k = keys[i++ % kKeyCount];
     sum += evt_translate_key(kc, k.keysym, 38, k.state).event;
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KeyToEventCode(benchmark::State& state) { translate_keys(state, kKeys); }
 BENCHMARK(BM_KeyToEventCode);
+
+void BM_KeyKindToEventCode(benchmark::State& state, KeyKind kind) {
+  Key keys[kKeyCount] = {};
+  size_t n = 0;
+  for (const Key& k : kKeys) {
+    if (k.kind == kind) keys[n++] = k;
+  }
+  if (n == 0) {
+    state.SkipWithError("no key of this kind");
+    return;
+  }
+  // The kind's keys over and over, up to the length of the mix.
+  for (size_t i = n; i < kKeyCount; ++i) keys[i] = keys[i - n];
+  translate_keys(state, keys);
+}
+BENCHMARK_CAPTURE(BM_KeyKindToEventCode, character, kCharacter);
+BENCHMARK_CAPTURE(BM_KeyKindToEventCode, named, kNamed);
+BENCHMARK_CAPTURE(BM_KeyKindToEventCode, keypad, kKeypad);
+BENCHMARK_CAPTURE(BM_KeyKindToEventCode, function, kFunction);
+BENCHMARK_CAPTURE(BM_KeyKindToEventCode, no_event, kNoEvent);
 
 void BM_MouseMotionEventState(benchmark::State& state) {
   winsystest::FreshXfSystem sys;  // the messages name no window: they reach this one
